When runprogramhost cannot start the program, or a signal kills it, the test gets only a number: 120, 121, 122 or -1. The program.out that tests print on failure is then empty, ends without explanation, or still holds an earlier run's output. A failed fork can even come back as 0, which is success. We want such a run to end program.out with a line saying what went wrong, or to say it on stderr when that file cannot be opened. Old output should not pass for the new run's, and a failed fork or wait should return -1. Other exit codes stay as they are.

runprogramhost forks, lets the child change directory, open program.out and call execl, and then turns the wait status into an int. The child marks its own failures with 120 for chdir, 121 for creat and 122 for execl, and any end that is not a normal exit becomes -1. Callers typically assert that the result is 0 and print program.out beside the failed assertion, so that file is where the explanation has to be.

Today it is rarely there. Suppose the binary at ORV4_BINARY is missing. creat has just made an empty program.out, execl fails, and the child leaves with 122 without writing anything. The assertion reports 122 next to an empty text. With the new code the child calls perror first, and since descriptor 2 already points at program.out, the file receives the path with "No such file or directory". The parent then appends "[runprogramhost: not started: execl failed]". The return value is still 122.

A crash is the second example. If the program dies of a segmentation fault, WIFEXITED is false and the present code returns -1, while program.out simply stops wherever the output stopped. The new code still returns -1, but the file ends with "[runprogramhost: ended by a signal: Segmentation fault]" on Linux, the text coming from strsignal. waitpid is called without WUNTRACED or WCONTINUED, so a status that is not an exit is always a terminating signal, and WTERMSIG is safe to use there.

The fork case is worse than unclear, because it is wrong. When fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for it fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a return value of 0. A caller that asserts 0 passes although nothing was hosted. I check for a negative pid right after the fork and return -1 with the errno text. A failing waitpid on a real child has the same flaw through the same untouched status, so I compare its result with pid and treat a mismatch the same way.

Stale output needs its own step. creat empties program.out, but a child that fails at chdir never gets that far, and when creat itself fails the old contents may survive. The parent therefore removes the file before forking. The comment at creat credits creat with keeping only the latest run, which is no longer the whole story, so I keep only its part about the shared file position.

I considered having runprogramhost raise a gtest failure itself. That would settle for every caller that such an end is an error, and a test that one day expects the program to be killed could not use the helper. Writing into the file leaves the verdict with the caller and needs no change in any test. I also considered a pipe to carry the child's errno to the parent, but perror in the child does that with one call per step. The parent only has to name the step from the exit code.

There is one awkward case. If creat fails, the parent will probably fail to open program.out too, so a note meant only for the file would vanish exactly when it is needed. The small helper that writes the note falls back to stderr. In the chdir and creat steps the child's perror also goes to the test's own stderr, because the descriptors have not been redirected yet. The helper opens the file for appending, so whatever the program printed before it died stays in front of the note.

Runs that end by themselves with any code other than 120 to 122 get no extra line, so a successful hosting leaves the same output as now. I assume the program does not use those three codes itself; the existing comment already reserves them for the child's steps. A test of the helper should pin down that a killed program returns -1 with the signal line last in program.out, and that an ordinary successful run contains no "[runprogramhost:" line. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,14 +106,33 @@
 
 void clearlog() { remove("log.txt"); }
 
+// Ends program.out with a line telling why the program was not started or did not exit by itself,
+// since tests print that file beside a failed run. The line goes to stderr when the file cannot be
+// opened, as is likely after a failed creat.
+static void noterunend(const char *what, const char *cause) {
+  FILE *f = fopen((testdir() + "/program.out").c_str(), "ab");
+  fprintf(f ? f : stderr, "\n[runprogramhost: %s: %s]\n", what, cause);
+  if (f) fclose(f);
+}
+
 int runprogramhost(const char *gname, const char *clock, bool debuglog) {
   const std::string dir = testdir(), home = dir + "/home", tmp = dir + "/tmp";
   mkdirs(home.c_str());
   mkdirs(tmp.c_str());
+  // Removed here and not left to the child's creat, which a child failing earlier never reaches:
+  // the output of an earlier run would then pass for this one's.
+  remove((dir + "/program.out").c_str());
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    noterunend("fork failed", strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) {
+      perror(dir.c_str());
+      _exit(120);
+    }
     for (const char *v : {"DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "ORV4_DATA", "ORV4_CONF", "ORV4_MAPS",
                           "ORV4_LOCALMAPS", "ORV4_MODS", "TMP", "TEMP"})
       unsetenv(v);
@@ -121,22 +141,39 @@
     setenv("ORV4_CLOCK", clock, 1);
     setenv("HOME", home.c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);
-    // creat empties the file, so it holds the latest run only. Both descriptors share one file
-    // position, which keeps the two streams from overwriting each other.
+    // Both descriptors share one file position, which keeps the two streams from overwriting each
+    // other.
     int out = creat("program.out", 0600);
-    if (out < 0) _exit(121);
+    if (out < 0) {
+      perror("program.out");
+      _exit(121);
+    }
     dup2(out, 1);
     dup2(out, 2);
     if (debuglog)
       execl(ORV4_BINARY, ORV4_BINARY, "--textonly", "--host", "-d", gname, static_cast<char *>(nullptr));
     else
       execl(ORV4_BINARY, ORV4_BINARY, "--textonly", "--host", gname, static_cast<char *>(nullptr));
-    // Reached only when execl fails; 120, 121 and 122 tell which step went wrong.
+    // Reached only when execl fails; 120, 121 and 122 tell which step went wrong. The error text
+    // lands in program.out, where stderr points by now.
+    perror(ORV4_BINARY);
     _exit(122);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    noterunend("waitpid failed", strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    noterunend("ended by a signal", strsignal(WTERMSIG(status)));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code >= 120 && code <= 122) {
+    const char *const steps[] = {"chdir failed", "creat failed", "execl failed"};
+    noterunend("not started", steps[code - 120]);
+  }
+  return code;
 }
 
 std::string hostedmessages(const char *gname, int32_t k) {
